The CFile tests open files with `CFile::modeRead` and `CFile::modeReadWrite`, but never with `CFile::modeWrite`, so a fault in write-only opening would go unnoticed. Cover that mode too: a missing file, a file already open in any mode, and the FIFO, devices and folder that must be refused. Also pin down that a write-only open keeps the existing contents and writes in place, that reading through it raises an error naming the file, and that writing or changing the length through a read-only file raises likewise and leaves the file intact.

`CFile` offers three access modes, and the loops in these tests go through only two of them. Each loop lists `{CFile::modeRead, CFile::modeReadWrite}` inline, so `CFile::modeWrite` is left out in the same way each time. The class promises that a file must already exist, that it is opened without sharing and that it must be a regular file, and none of those promises depends on the mode. A mistake in how the write-only flag is turned into a system open would therefore pass these tests.

The inline lists are also the reason the gap is easy to miss, because a reader has to compare each list with the enum. I replace them with one array, `kEveryMode`, which holds the three modes. The alternative is to add the third enumerator to each list, but that repeats the same knowledge in several places. A namespace-level array keeps the loops short and makes it obvious that they mean all modes.

For the missing file, the loop body needs no new expectations. Today "absent.txt" is tried with the values 0 and 2, since `modeRead` is 0x0000 and `modeReadWrite` is 0x0002. With `kEveryMode` it is also tried with 0x0001. This is the mode in which an accidental create flag would be most tempting, so it matters that the existing checks now apply to it. I add a trace with the mode number, because a failure inside a loop of three otherwise does not say which mode caused it.

The sharing test has a second gap. The first `CFile` on "Info.txt" is always opened with `modeRead`, so the only thing proved is that a reader keeps others out. The exclusive hold is meant to apply whatever the first open asked for. I turn the plain block around `first` into a loop over the held mode, which gives nine pairs where the present code gives two. For example, holding the file with `modeWrite` and opening it again with `modeRead` is not tried now, and afterwards it must give `sharingViolation`. The block already ends the lifetime of `first`, so each pass of the new loop starts with the file closed, and the destructor's release is exercised along the way.

The next question is what a write-only open does to the contents. In many file interfaces, opening for writing empties the file, whereas `CFile` documents no such thing and has no flag for it. A new test starts from "0123456789" and opens it with `modeWrite`. It expects a length of 10 straight away, so an open that truncates fails at that line rather than only in the final comparison.

The same test then seeks to 4, writes "ab" and expects the position to be 6. It goes on to seek to the end, which is 10, and writes "cd", so the length becomes 12. After `Close` the file must hold "0123ab6789cd". That single string shows that the bytes before and after the overwritten pair survive, and that writing at the end extends the file. I read it back only after `Close`, because on Windows the share mode of 0 would stop `ReadFileBytes` from opening it earlier.

A mode is also a limit, and I want the tests to state that. With `modeWrite`, `Read` must raise. With `modeRead`, both `Write` and `SetLength` must raise. The class says that every failure raises `CFileException` naming the file, so the checks are that the exception arrives, that `m_strFileName` is the name given at the open, and that the message contains it. After the refused read I expect the position to be 0 still, and after the refused write and `SetLength(5)` I expect the length to be 10 still and the contents to be unchanged.

I deliberately do not check `m_cause` for these refusals. The systems report them differently: a POSIX read on a descriptor without read access gives EBADF, while Windows reports access denied. The cause therefore probably differs between platforms, and nothing in the interface promises a particular one. Fixing a value here would test the error table rather than the behaviour that callers rely on.

Three operations need the same try and catch, so I put that in a small template, `ExpectFileErrorNaming`, which takes the operation's name, the file name and a callable. It uses `ADD_FAILURE` and not `FAIL`, so that one operation which wrongly succeeds does not stop the checks after it. The operation's name goes into the failure text, because the line number of a failure would otherwise point only into the helper. Any other exception type passes through the helper, and the test framework reports it as a failure.

The loop over files that are not regular needs more care, because of the FIFO. On POSIX, a non-blocking open for writing alone fails with ENXIO when no process has the FIFO open for reading. That refusal comes from the absence of a reader and not from the kind of file, and I have no proof of which cause it is mapped to. Simply adding `modeWrite` to the loop could therefore fail on a detail that the case is not about.

I hold a reading descriptor on the FIFO while the loop runs, opened with `O_RDONLY | O_NONBLOCK` so that the test itself does not wait. A write-only open can then get as far as the check of the file type, and the same `invalidFile` expectation fits all three modes. The read-only case loses nothing, since a blocking open for reading waits for a writer and a second reader does not satisfy it. The cost is that a blocking write-only open would not hang here, so that case checks the refusal and not the absence of a wait. This needs `<fcntl.h>` in the POSIX include group, and the descriptor is closed after the loop, before the final check that the FIFO is still a FIFO.

The two devices and the folder need no such preparation. The device files open for writing as they do for reading and writing, so the type check has to refuse them, and a folder opened for writing is refused by the system with EISDIR. The children still run under the ten-second alarm. Nothing in `CFile` itself has to change, and all the existing checks keep their present strength.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -15,9 +16,26 @@
 
 class CFileTest : public InTempFolder {};
 
+constexpr unsigned kEveryMode[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite};
+
+// Runs call, which must raise a CFileException that names the file as it was opened.
+template <class Call>
+void ExpectFileErrorNaming(const char* operation, const char* name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << operation << " raised nothing";
+    } catch (const CFileException& e) {
+        EXPECT_STREQ(e.m_strFileName.GetString(), name) << operation;
+        EXPECT_NE(std::string(e.GetErrorMessage().GetString()).find(name), std::string::npos)
+            << operation;
+    }
+}
+
 TEST_F(CFileTest, MissingFileRaisesNamingTheFileAndCreatesNothing)
 {
-    for (unsigned mode : {CFile::modeRead, CFile::modeReadWrite}) {
+    for (unsigned mode : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         try {
             CFile file("absent.txt", mode);
             FAIL() << "opened a missing file";
@@ -35,9 +53,11 @@
 TEST_F(CFileTest, AnOpenFileIsNotShared)
 {
     WriteFileBytes("Info.txt", "x=1\n");
-    {
-        CFile first("Info.txt", CFile::modeRead);
-        for (unsigned mode : {CFile::modeRead, CFile::modeReadWrite}) {
+    for (unsigned held : kEveryMode) {
+        CFile first("Info.txt", held);
+        for (unsigned mode : kEveryMode) {
+            SCOPED_TRACE("held in mode " + std::to_string(held) + ", opened in mode " +
+                         std::to_string(mode));
             try {
                 CFile second("Info.txt", mode);
                 FAIL() << "a second open succeeded while the first is open";
@@ -72,6 +92,41 @@
     EXPECT_EQ(ReadFileBytes("f.bin"), "01ab4!");
 }
 
+// Opening for writing alone keeps what the file holds; only the bytes written change.
+TEST_F(CFileTest, WriteOnlyWritesInPlace)
+{
+    WriteFileBytes("f.bin", "0123456789");
+    CFile file("f.bin", CFile::modeWrite);
+    EXPECT_EQ(file.GetLength(), 10u);  // not emptied by the open
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Seek(0, CFile::current), 6u);
+    EXPECT_EQ(file.Seek(0, CFile::end), 10u);
+    file.Write("cd", 2);  // at the end: the file grows
+    EXPECT_EQ(file.GetLength(), 12u);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes("f.bin"), "0123ab6789cd");
+}
+
+// What the mode does not allow raises, naming the file, and leaves the file as it was.
+TEST_F(CFileTest, TheModeLimitsWhatAnOpenFileAllows)
+{
+    WriteFileBytes("f.bin", "0123456789");
+    {
+        CFile file("f.bin", CFile::modeWrite);
+        char buffer[4] = {};
+        ExpectFileErrorNaming("Read", "f.bin", [&] { file.Read(buffer, sizeof buffer); });
+        EXPECT_EQ(file.Seek(0, CFile::current), 0u);
+    }
+    {
+        CFile file("f.bin", CFile::modeRead);
+        ExpectFileErrorNaming("Write", "f.bin", [&] { file.Write("ab", 2); });
+        ExpectFileErrorNaming("SetLength", "f.bin", [&] { file.SetLength(5); });
+        EXPECT_EQ(file.GetLength(), 10u);
+    }
+    EXPECT_EQ(ReadFileBytes("f.bin"), "0123456789");
+}
+
 #ifndef _WIN32
 // What is not a regular file is refused at the open, at once and naming the file: a FIFO
 // (which a blocking open would wait on for ever), a device (/dev/zero, an endless file),
@@ -93,8 +148,13 @@
         {"folder", CFileException::accessDenied},
     };
     enum : int { kRefusedNamingIt = 0, kOpened = 1, kOtherFailure = 2 };
+    // Without a reader the system may refuse a write-only open of the FIFO for want of one
+    // (ENXIO); with this one, the refusal is for what the file is. An open for reading
+    // would still wait for a writer.
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
     for (const auto& c : cases) {
-        for (unsigned mode : {CFile::modeRead, CFile::modeReadWrite}) {
+        for (unsigned mode : kEveryMode) {
             SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
             const int status = InChild([&] {
                 ::alarm(10);
@@ -113,6 +173,7 @@
             EXPECT_EQ(status, kRefusedNamingIt) << "-1: the open hung (killed by the alarm)";
         }
     }
+    ::close(reader);
     struct stat st;
     ASSERT_EQ(::lstat("fifo", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
